The slider has only one speed. The arrow keys, the wheel and the step buttons move by at least one shown unit, so a slider with scale 10 cannot reach tenths without dragging or typing, and small corrections on a wide range are awkward.

While Shift is held, those three should move by one raw unit and dragging should run at a tenth of its speed. While Ctrl is held, steps should be about a tenth of the range and drags should settle on such steps. A modified track click should move at most one such step towards the pointer. Pressing or releasing Shift during a drag must not make the value jump. Without modifiers, behaviour stays as it is.

The arrow keys, the wheel and the two step buttons all do the same thing today: they compute the shown value as m_value divided by m_scale, add or subtract Step(), and call SetValue with notification on. The comment on Step() says that the step is a whole number and at least one shown unit. It also says that with scale 10 a step of 1 moves the raw value by 10. The gap follows from that: raw values between two such steps cannot be reached through these three paths.

A concrete case is a slider with scale 10 and m_value 25, shown as 2.5, whose Step() is 1. The right arrow takes it to 3.5, which is raw 35, and the left arrow takes it to 1.5. To get 2.6, the user has to drag precisely or type. On a wide range the step is larger still, because it is roughly the value of one track pixel, so small corrections are hard there even at scale 1.

Changing Step() itself is the obvious idea, but it is wrong. It is public, and I know the program's tests expect it to return 4 for one wide slider. The plain speed is also what users have now and should keep. So Step() stays as the plain step, and I pick a different step beside it when a modifier is held.

For the modifiers I ask the render window through KeyStateHeld(). Its header says that sprites should ask there rather than track key events themselves, and that an inactive window reports no keys held. It is also the only source that serves all the paths alike: the wheel handler receives no flags at all, and a click on a step button arrives as a posted message. A slider without a window simply counts as plain. If Shift and Ctrl are both held, Shift wins, because the smaller movement is the safer reading.

The fine step is one raw unit, which is 1 / m_scale in shown units, with the scale treated as at least 1 as the handlers already do. The coarse step is a tenth of the range in shown units, cut to a whole number, and never smaller than Step(). For 0 to 100 at scale 1 that gives 10. For a range of 5 the tenth is cut to 0, so the plain step applies. In the scale 10 example, Shift with the right arrow gives 2.5 plus 0.1, which is 2.6 or raw 26.

The three stepping paths can then share one local function that takes a direction of 1 or -1. Without a modifier it adds or subtracts exactly Step(), so the result is the same as now. The wheel keeps its present sense, in which a zero or negative delta raises the value. The buttons are still told apart by address, and a click from another sender is still swallowed while the slider is enabled.

Dragging needs more thought, because DragValue works from the distance since the press. With range 100, scale 1 and a 115 pixel track, 23 pixels to the right add 20 to the starting value, so a drag that starts at 40 reaches 60. With Shift I multiply that distance's share by 0.1, so the same movement gives 42. Scaling the offset suits this formula better than moving one raw unit per pixel: on this slider a pixel is already worth less than one unit, so a pixel-per-unit rule would make the drag faster instead of finer.

With Ctrl, the drag result settles on the nearest multiple of the coarse step. On the same slider, 30 pixels from 40 give about 66.09 today, and with Ctrl they give 70. I count the multiples from zero rather than from the minimum, so a range with negative and positive values always has zero as one of its stops, and zero is probably the neutral setting of many adjustments. Values at or beyond either end are passed through without snapping, so an end that is not a multiple can still be reached.

The pace of a drag has to be remembered, and the class declaration is not changing. m_dragging is already an int32_t that is zero without a drag and 1 during one, so it can hold the pace: 1 stays the plain drag, and fine and coarse get 2 and 3. Every existing truth test on it still works. The opening comment should say that it is now more than a flag.

Switching modifiers in the middle of a drag is where a naive version fails. If the user has dragged from 40 to 60 and then presses Shift, applying the factor to the whole distance would drop the value to 42. Instead, when the pace held at a move differs from the stored one, I take the value under the old pace at that x as the new starting value and that x as the new starting point. The value stays at 60, and another 23 pixels under Shift take it to 62.

That new starting value has to be limited to the range. DragValue is not limited, so a plain drag of 46 pixels from 80 works out at 120. If 120 became the start of a fine drag, the user would have to come back 230 pixels before the value left 100. Limiting it at the switch makes the fine drag respond immediately.

EndDrag currently clears m_dragging and then calls DragValue. Once the pace lives in that field, this order would finish every fine drag as a plain one: a drag showing 42 would report 60. So the value has to be worked out first, and the field cleared afterwards but still before the capture is released, because the comment there relies on that to avoid a second report from OnCaptureLost. The end of a drag also keeps the pace of the last move, so letting go of Shift just before the button does not move the value. A Ctrl press on the thumb that never moves should leave the value alone too, so DragValue returns the starting value at the starting x.

A click on the track jumps straight to the value under the pointer. With Shift held that is unhelpful, especially for someone who aimed at the thumb and just missed it. I keep the pointer's value as the goal but allow at most one fine or coarse step towards it. If the value is 25 and the click stands for 65, the plain click still gives 65, Shift gives 26 and Ctrl gives 35. A goal closer than a coarse step is reached exactly rather than overshot, and the parent is notified as it is today.

Tests should pin the unmodified results first, then raw 26 from raw 25 with Shift at scale 10, then the drag that goes from 40 to 60 to 62 across a Shift press, and finally that the reported value at release equals the last shown one. A Ctrl drag past an end that is not a multiple of the step is also worth a case. One thing still to check is whether the main window claims any Ctrl or Shift combination with the arrows as a hot key before the slider receives it. In that case the slider would simply not see the key.

@@ -5,7 +5,9 @@
  * asked, posts to the parent. Draw places the thumb from the stored value and records its
  * rectangle in m_thumb, which the mouse handlers then use for hit tests, so the thumb can't be
  * grabbed before a first draw. A drag runs from OnLButtonDown through silent moves to EndDrag or
- * OnCaptureLost, which report the result.
+ * OnCaptureLost, which report the result. Shift gives the pointer and key paths a fine pace and
+ * Ctrl a coarse one; typed text takes no notice of either. During a drag m_dragging holds the
+ * pace, not just a flag.
  */
 #include "ui/SliderSprite.h"
 
@@ -31,6 +33,18 @@
 constexpr int32_t kPlusId = 2;
 constexpr int32_t kValueId = 10;
 
+// What m_dragging holds: zero without a drag, otherwise the pace of the drag. The same numbers
+// name the pace of a single step.
+constexpr int32_t kNoDrag = 0;
+constexpr int32_t kPacePlain = 1;
+constexpr int32_t kPaceFine = 2;
+constexpr int32_t kPaceCoarse = 3;
+
+// A fine drag changes the value by this part of what a plain one does over the same distance.
+constexpr double kFineDragFactor = 0.1;
+// A coarse step is the range divided by this.
+constexpr int32_t kCoarseParts = 10;
+
 // Widens byte by byte, so it is right for 7-bit text only; GetText passes it nothing but digits
 // and a minus sign.
 std::u16string Ascii(const char* text)
@@ -38,6 +52,61 @@
     std::u16string out;
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The window keeps the modifiers for all sprites; asking it serves the wheel and the posted button
+// clicks too, which carry no key flags. With both keys held Shift wins, as the smaller movement
+// does less harm.
+int32_t PaceHeld(const CRenderWindow* window)
+{
+    if (window == nullptr) return kPacePlain;
+    const uint32_t keys = window->KeyStateHeld();
+    if (keys & platform::MK_SHIFT) return kPaceFine;
+    if (keys & platform::MK_CONTROL) return kPaceCoarse;
+    return kPacePlain;
+}
+
+double ShownValue(const CSliderSprite& slider)
+{
+    return static_cast<double>(slider.m_value) / std::max(slider.m_scale, 1);
+}
+
+// In shown units. Fine is one raw unit, so 0.1 with scale 10. Coarse is a tenth of the range cut
+// to a whole number, but never less than the plain step: 10 for a range of 100 with scale 1, and
+// the plain step for a range of 5.
+double StepAtPace(const CSliderSprite& slider, int32_t pace)
+{
+    const double scale = std::max(slider.m_scale, 1);
+    if (pace == kPaceFine) return 1 / scale;
+    const double plain = slider.Step();
+    if (pace != kPaceCoarse) return plain;
+    const double range = static_cast<double>(slider.m_maximum) - slider.m_minimum;
+    return std::max(plain, std::trunc(range / kCoarseParts / scale));
+}
+
+// Takes and gives shown units; the minimum wins when the limits cross, as in SetValue.
+double LimitToRange(const CSliderSprite& slider, double x)
+{
+    const double scale = std::max(slider.m_scale, 1);
+    return std::max(std::min(x, slider.m_maximum / scale), slider.m_minimum / scale);
+}
+
+// The nearest multiple of the coarse step, counted from zero so that a range with both signs
+// always stops at zero. The ends pass unchanged: they need not be multiples, and must still be
+// within reach.
+double SnapToCoarse(const CSliderSprite& slider, double x)
+{
+    const double scale = std::max(slider.m_scale, 1);
+    if (x <= slider.m_minimum / scale || x >= slider.m_maximum / scale) return x;
+    const double step = StepAtPace(slider, kPaceCoarse);
+    return std::round(x / step) * step;
+}
+
+// One step up (direction 1) or down (-1) at the pace of the keys held now; the parent is told.
+void MoveOneStep(CSliderSprite& slider, int32_t direction)
+{
+    const double step = StepAtPace(slider, PaceHeld(slider.m_window));
+    slider.SetValue(true, ShownValue(slider) + direction * step);
 }
 
 }  // namespace
@@ -156,7 +225,8 @@
 
 // Roughly the value of one track pixel, cut to a whole number and at least 1 shown unit. On a 115
 // pixel track with scale 1, a range of 1000 gives 8.69, so 8, and a range of 100 gives 0.87, so 1.
-// With scale 10 a step of 1 moves the raw value by 10.
+// With scale 10 a step of 1 moves the raw value by 10. This is the step without a modifier key;
+// StepAtPace has the other two.
 double CSliderSprite::Step() const
 {
     const int32_t span = m_track.right - m_track.left;
@@ -194,12 +264,19 @@
 
 // Works from the distance moved since the press, so grabbing the thumb off its centre does not
 // make it jump. With range 100, scale 1 and a 115 pixel track, 23 pixels to the right add 20 to
-// the starting value.
+// the starting value; at the fine pace they add 2, and at the coarse pace the sum goes to the
+// nearest coarse step.
 double CSliderSprite::DragValue(int32_t x) const
 {
     const int32_t span = m_track.right - m_track.left;
     if (span <= 0 || m_scale < 1) return m_dragStartValue;
-    return m_dragStartValue + static_cast<double>(m_maximum - m_minimum) * (x - m_dragStartX) / span / m_scale;
+    // The starting point always gives the starting value, so a Ctrl click on the thumb that does
+    // not move leaves the value where it was instead of snapping it.
+    if (x == m_dragStartX) return m_dragStartValue;
+    const double moved = static_cast<double>(m_maximum - m_minimum) * (x - m_dragStartX) / span / m_scale;
+    if (m_dragging == kPaceFine) return m_dragStartValue + moved * kFineDragFactor;
+    if (m_dragging == kPaceCoarse) return SnapToCoarse(*this, m_dragStartValue + moved);
+    return m_dragStartValue + moved;
 }
 
 void CSliderSprite::GetText(std::u16string& buffer)
@@ -271,14 +348,24 @@
         return;
     }
     if (x >= m_thumb.left && x < m_thumb.right && y >= m_thumb.top && y < m_thumb.bottom) {
-        m_dragging = 1;
+        m_dragging = PaceHeld(m_window);
         m_dragStartX = x;
-        m_dragStartValue = static_cast<double>(m_value) / std::max(m_scale, 1);
+        m_dragStartValue = ShownValue(*this);
         if (m_window) m_window->SetSpriteCapture(this);
         return;
     }
     if (x >= m_track.left && x < m_track.right && y >= m_track.top && y < m_track.bottom) {
-        SetValue(true, static_cast<double>(XToValue(x)) / std::max(m_scale, 1));
+        const double goal = static_cast<double>(XToValue(x)) / std::max(m_scale, 1);
+        const int32_t pace = PaceHeld(m_window);
+        if (pace == kPacePlain) {
+            SetValue(true, goal);
+            return;
+        }
+        // With a modifier the click goes towards the pointer by one step at most, and never past
+        // it: from 25 to a goal of 65, Shift gives 26 and Ctrl, with a coarse step of 10, 35.
+        const double shown = ShownValue(*this);
+        const double step = StepAtPace(*this, pace);
+        SetValue(true, std::clamp(goal, shown - step, shown + step));
     }
 }
 
@@ -286,8 +373,11 @@
 // finds no drag and does not report a second time.
 void CSliderSprite::EndDrag(int32_t x, bool notify)
 {
-    m_dragging = 0;
-    SetValue(notify, DragValue(x));
+    // DragValue reads the pace from m_dragging, so it has to run before that is cleared. The pace
+    // is the last move's: a modifier let go just before the button does not shift the result.
+    const double value = DragValue(x);
+    m_dragging = kNoDrag;
+    SetValue(notify, value);
     if (m_window) {
         m_window->ReleaseSpriteCapture(this);
         m_window->Platform().SetCursor(static_cast<int32_t>(platform::CursorKind::Arrow));
@@ -306,6 +396,16 @@
             EndDrag(x, true);
             return;
         }
+        // A modifier pressed or let go during the drag starts a new stretch from the value reached
+        // here, so the other pace counts only from this point on. The value is limited first:
+        // otherwise a pointer far past the end would have to come all the way back at the fine
+        // pace before anything moved.
+        const int32_t pace = PaceHeld(m_window);
+        if (pace != m_dragging) {
+            m_dragStartValue = LimitToRange(*this, DragValue(x));
+            m_dragStartX = x;
+            m_dragging = pace;
+        }
         // Moves update the display without notifying; the parent hears once, when the drag ends.
         SetValue(false, DragValue(x));
         if (m_window && hand >= 0) m_window->Platform().SetCursor(hand);
@@ -335,34 +435,32 @@
 void CSliderSprite::OnCaptureLost()
 {
     if (!m_dragging) return;
-    m_dragging = 0;
-    SetValue(true, static_cast<double>(m_value) / std::max(m_scale, 1));
+    m_dragging = kNoDrag;
+    SetValue(true, ShownValue(*this));
 }
 
 void CSliderSprite::OnMouseWheel(int32_t, int32_t, int32_t delta)
 {
     if (!m_enabled) return;
-    const double shown = static_cast<double>(m_value) / std::max(m_scale, 1);
     // A zero or negative delta raises the value, a positive one lowers it.
-    SetValue(true, delta <= 0 ? shown + Step() : shown - Step());
+    MoveOneStep(*this, delta <= 0 ? 1 : -1);
 }
 
 void CSliderSprite::OnKeyDown(uint32_t key, uint32_t, uint32_t)
 {
     if (!m_enabled) return;
-    const double shown = static_cast<double>(m_value) / std::max(m_scale, 1);
-    if (key == platform::VK_LEFT) SetValue(true, shown - Step());
-    else if (key == platform::VK_RIGHT) SetValue(true, shown + Step());
+    if (key == platform::VK_LEFT) MoveOneStep(*this, -1);
+    else if (key == platform::VK_RIGHT) MoveOneStep(*this, 1);
 }
 
 int32_t CSliderSprite::OnMessage(const SpriteMessage& message)
 {
     if (message.code == kSmButtonClicked && m_enabled) {
-        const double shown = static_cast<double>(m_value) / std::max(m_scale, 1);
         // The buttons are told apart by address, not by id. A click from another sender is still
-        // swallowed while the slider is enabled.
-        if (message.sender == &m_minus) SetValue(true, shown - Step());
-        else if (message.sender == &m_plus) SetValue(true, shown + Step());
+        // swallowed while the slider is enabled. The click is a posted message, so the pace is
+        // that of the keys held when it arrives.
+        if (message.sender == &m_minus) MoveOneStep(*this, -1);
+        else if (message.sender == &m_plus) MoveOneStep(*this, 1);
         else if (message.sender == &m_valueButton) OpenValueInput();
         return 1;
     }
